Faces that contain only bitmap strikes are realised badly. Their ascent comes out as 0, so text sits above its cell. A large font gets small glyphs in a big cell, and lfWidth, italic and escapement do not reach the glyph pixels.

Please give these faces the behaviour of GDI raster fonts. The cell and underline should come from the chosen strike. Larger sizes and widths should use whole-number enlargement, and slant and rotation should show in the glyphs. The cell height may then differ from the lfHeight asked for. Outline faces must render exactly as before.

SetSize treats every face as if it had font units. It takes ascUnits and descUnits from VerticalUnits, scales them by emPixels over upem, and rounds. That is right for an outline face. FreeType documents ascender, descender and units_per_EM as meaningful for scalable formats only, so a face that holds nothing but strikes probably reports 0 for all three.

The last fallback in VerticalUnits then does harm. With units_per_EM at 0, std::max gives 1, the ascender becomes 1 * 4 / 5, which is 0 in integer arithmetic, and the descender becomes 1. In SetSize, upem falls back to ascUnits + descUnits, which is also 1. For lfHeight 16 the em works out at 16 pixels, so ascent_ is 0 and descent_ is 16. The baseline sits on the top edge of the cell, and the glyphs are drawn above it.

Size has its own problem. SelectPixelSize picks the strike whose height is nearest to emPixels and stops there. Take a face whose only strike is 16 pixels high, with ascent 14 and descent 2, and ask for lfHeight 32. The instance reports a 32-pixel cell with ascent 0, yet its glyphs are still the 16-pixel ones. The widthPixels argument is not used for such a face at all, so lfWidth has no effect.

Style fails in a third way. Rasterise hands matrix to FT_Set_Transform, but FreeType applies that matrix to outlines and to the advance, not to a strike's bitmap. At 90 degrees the pen climbs while every letter stays upright, and an italic request changes nothing in the pixels. FT_LOAD_NO_BITMAP is also set whenever transformed_ is true, which makes little sense for a face that has only bitmaps. Some drivers probably refuse the load, and the text becomes empty cells.

These are one gap, because nothing after the strike selection knows that the face is made of pixels. GDI's raster fonts are the natural model: the cell belongs to the strike, and enlargement is by whole multiples so that pixels stay square and even. A fractional stretch would hit lfHeight more closely, but in monochrome it would make some stems thicker than others, so I reject it.

IsBitmapOnly is the single test for this case: not scalable, and at least one fixed size. A face with neither outlines nor strikes stays on the existing path, where no size is set for it, as today. Outline faces that carry embedded strikes are scalable, so they also keep their present path.

SelectStrike replaces the nearest-strike loop. For a positive or zero lfHeight it compares strike heights, and for a negative one it compares y_ppem, because that request names the em. For each strike it finds the whole multiple nearest to the target and keeps the strike with the smallest miss. An equal miss goes to the smaller stretch. With strikes of 13 and 16 and a target of 32, 13 gives 26 and misses by 6, while 16 doubled is exact, so 16 wins.

WholeStretch rounds halves down. A target of 24 on a 16-pixel strike is equally far from 16 and 32, and (48 + 15) / 32 gives 1, so the native pixels are kept. A target of 25 gives 65 / 32, which is 2. Targets smaller than the strike clamp to 1, since shrinking a monochrome strike would lose strokes. The upper bound of 32 keeps a badly declared strike from producing enormous masks.

The cell then comes from the metrics of the selected size, multiplied by the vertical stretch. In the example above, lfHeight 16 gives ascent 14 and descent 2, and lfHeight 32 gives 28 and 4. The visible consequence is that Height() may differ from a positive lfHeight: a request for 24 yields a 16-pixel cell. I prefer that to padding the cell, because the opaque background and the line spacing then match the letters. The underline is one strike pixel thick and leaves a gap of up to one strike pixel below the baseline, as far as the descent allows.

The stretch has to travel from SetSize to Rasterise without a new member, since the class declaration stays as it is. matrix_ already starts as the identity and is the transform Rasterise uses, so SetSize can put the two factors on its diagonal and SetStyle can compose slant and rotation on top of them. The constructor calls them in that order. For an outline face both factors are 1, so the four products equal today's values and transformed_ has the same meaning.

TransformBitmap does the pixel work that FreeType does not do. It maps the corners of the strike's box through the matrix to get the new box, then maps each output pixel centre back and asks HasInk about the source pixel there. Sampling backwards leaves no holes at odd angles, which plotting source pixels forwards would. The determinant is the product of the two stretches, hence at least 1 up to fixed-point rounding, so the division is safe. HasInk is the test that StoreMask already makes, moved out so that both places read pixel modes alike.

A quarter turn shows the geometry. Take an 8 by 16 bitmap with left 0 and top 14 at 90 degrees. The matrix is 0, -1, 1, 0, so x runs from -14 to 2 and y from 0 to 8. The result is 16 wide and 8 high, with left -14 and top 8. Today the 8 by 16 bitmap would be stored upright. Right angles and whole stretches are exact in 16.16, so they lose no pixels.

The advance needs the same matrix. For a strike-only face I pass a null transform to FreeType and apply FT_Vector_Transform to slot->advance myself, so it is turned and stretched exactly once. MeasureRun sums advanceX >> 6, so a doubled strike also measures twice as wide. Synthetic bold still runs in StoreMask after the transform and remains a one-pixel overstrike, even on an enlarged strike.

A test should load a strike-only face and pin the cell at the native height, at twice that height and at one and a half times. It should also check that every source pixel becomes a 2 by 2 block when doubled, that lfWidth widens without changing the height, that 90 degrees swaps the mask's width and height, and that italic shifts upper rows to the right. An outline face at several heights, slanted and turned, should give identical masks and metrics before and after. Whether face resolution ever returns a strike-only face on a given system still has to be checked, so the test probably needs a face file of its own.

@@ -8,6 +8,11 @@
 // add up to the em, so a 12-pixel cell is a 12-pixel em, as the standard
 // faces behave on the original system). Glyphs are hinted and rendered
 // monochrome; the mask of every glyph is kept for the instance's life.
+//
+// Faces with bitmap strikes only behave as GDI's raster fonts: the cell is
+// the strike's own, enlarged by whole multiples towards the size asked for,
+// and slant and rotation are applied to the strike's pixels here, since
+// FreeType transforms outlines only.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SIZES_H
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/font/font_engine.h"
 
@@ -27,6 +33,7 @@
 constexpr double kObliqueShear = 0.2;  // synthetic italic: x += 0.2 y
 constexpr int kMaxPixelSize = 1024;
 constexpr int kDefaultCell = 16;
+constexpr int kMaxStretch = 32;  // largest enlargement of a bitmap strike
 // Glyph masks one instance keeps before it starts its cache again (huge
 // sizes with many different characters would otherwise grow without end).
 constexpr size_t kMaskStoreBound = 32u << 20;
@@ -49,6 +56,21 @@
   }
 }
 
+// True for a face that has strikes and no outlines: its font units mean
+// nothing, and its glyphs are always bitmaps.
+bool IsBitmapOnly(FT_Face face) { return !FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0; }
+
+// A strike's em or cell height in whole pixels, at least 1.
+int StrikePixels(const FT_Bitmap_Size& strike, bool em) {
+  const int ppem = int((strike.y_ppem + 32) >> 6);
+  return std::max(em && ppem > 0 ? ppem : int(strike.height), 1);
+}
+
+// The whole multiple of `pixels` nearest to `target`; halves go down.
+int WholeStretch(int target, int pixels) {
+  return std::clamp((2 * target + pixels - 1) / (2 * pixels), 1, kMaxStretch);
+}
+
 // The em size in whole pixels for a LOGFONTA height.
 int EmPixels(long long height, long ascUnits, long descUnits, double upem) {
   double em = 0;
@@ -68,20 +90,100 @@
                     kMaxPixelSize);
 }
 
-// Sets the face's active size: scalable faces exactly, bitmap-only faces
-// to their nearest strike.
-void SelectPixelSize(FT_Face face, int widthPixels, int emPixels) {
-  if (FT_IS_SCALABLE(face)) {
-    FT_Set_Pixel_Sizes(face, FT_UInt(widthPixels), FT_UInt(emPixels));
-    return;
-  }
-  if (face->num_fixed_sizes <= 0) return;
-  int best = 0;
-  for (int i = 1; i < face->num_fixed_sizes; ++i)
-    if (std::abs(face->available_sizes[i].height - emPixels) <
-        std::abs(face->available_sizes[best].height - emPixels))
+// How a bitmap-only face meets a LOGFONTA size.
+struct StrikeFit {
+  int stretchX = 1, stretchY = 1;  // whole enlargement of the strike's pixels
+  int ascent = 0, descent = 0;     // the enlarged cell
+};
+
+// Makes active the strike of a bitmap-only face that comes nearest to the
+// height when enlarged by a whole multiple; the smaller multiple wins a tie.
+StrikeFit SelectStrike(FT_Face face, LONG height, LONG width) {
+  const int target =
+      height == 0 ? kDefaultCell
+                  : int(std::min<long long>(std::abs((long long)height), kMaxPixelSize));
+  StrikeFit fit;
+  int best = 0, bestMiss = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int pixels = StrikePixels(face->available_sizes[i], height < 0);
+    const int stretch = WholeStretch(target, pixels);
+    const int miss = std::abs(pixels * stretch - target);
+    if (i == 0 || miss < bestMiss || (miss == bestMiss && stretch < fit.stretchY)) {
       best = i;
+      bestMiss = miss;
+      fit.stretchY = stretch;
+    }
+  }
   FT_Select_Size(face, best);
+
+  const FT_Bitmap_Size& strike = face->available_sizes[best];
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  int ascent = std::max(0, int((metrics.ascender + 32) >> 6));
+  int descent = std::max(0, int((32 - metrics.descender) >> 6));
+  if (ascent + descent <= 0) {
+    const int cell = StrikePixels(strike, false);
+    ascent = cell * 4 / 5;
+    descent = cell - ascent;
+  }
+  fit.ascent = ascent * fit.stretchY;
+  fit.descent = descent * fit.stretchY;
+  fit.stretchX = width > 0 && strike.width > 0
+                     ? WholeStretch(int(std::min<LONG>(width, kMaxPixelSize)), strike.width)
+                     : fit.stretchY;
+  return fit;
+}
+
+// True if the bitmap has ink at column x of row y.
+bool HasInk(const FT_Bitmap& bitmap, int x, int y) {
+  const unsigned char* row = bitmap.buffer + (long)y * bitmap.pitch;
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case FT_PIXEL_MODE_GRAY: return row[x] >= 128;
+    case FT_PIXEL_MODE_BGRA: return row[x * 4 + 3] >= 128;
+    default: return false;
+  }
+}
+
+// Puts a strike's glyph through the matrix (y-up, about the pen). `bitmap`,
+// `left` and `top` then describe the result, whose bytes `pixels` holds.
+void TransformBitmap(const FT_Matrix& m, FT_Bitmap& bitmap, int& left, int& top,
+                     std::vector<unsigned char>& pixels) {
+  const int width = int(bitmap.width), rows = int(bitmap.rows);
+  if (width <= 0 || rows <= 0 || !bitmap.buffer) return;
+  const double xx = m.xx / 65536.0, xy = m.xy / 65536.0;
+  const double yx = m.yx / 65536.0, yy = m.yy / 65536.0;
+  const double det = xx * yy - xy * yx;  // the stretches' product: never near 0
+  double minX = 0, maxX = 0, minY = 0, maxY = 0;
+  for (int corner = 0; corner < 4; ++corner) {
+    const double x = left + (corner & 1 ? width : 0), y = top - (corner & 2 ? rows : 0);
+    const double toX = xx * x + xy * y, toY = yx * x + yy * y;
+    minX = corner ? std::min(minX, toX) : toX;
+    maxX = corner ? std::max(maxX, toX) : toX;
+    minY = corner ? std::min(minY, toY) : toY;
+    maxY = corner ? std::max(maxY, toY) : toY;
+  }
+  const int outLeft = int(std::lround(minX)), outTop = int(std::lround(maxY));
+  const int outWidth = int(std::lround(maxX)) - outLeft;
+  const int outRows = outTop - int(std::lround(minY));
+  pixels.assign(size_t(outWidth) * outRows, 0);
+  for (int y = 0; y < outRows; ++y) {
+    for (int x = 0; x < outWidth; ++x) {
+      // The source pixel under this pixel's centre; no holes at any angle.
+      const double atX = outLeft + x + 0.5, atY = outTop - y - 0.5;
+      const int fromX = int(std::floor((yy * atX - xy * atY) / det)) - left;
+      const int fromY = top - 1 - int(std::floor((xx * atY - yx * atX) / det));
+      if (fromX < 0 || fromX >= width || fromY < 0 || fromY >= rows) continue;
+      if (HasInk(bitmap, fromX, fromY)) pixels[size_t(y) * outWidth + x] = 255;
+    }
+  }
+  bitmap.width = unsigned(outWidth);
+  bitmap.rows = unsigned(outRows);
+  bitmap.pitch = outWidth;
+  bitmap.buffer = pixels.data();
+  bitmap.num_grays = 256;
+  bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+  left = outLeft;
+  top = outTop;
 }
 
 }  // namespace
@@ -98,11 +200,23 @@
 
 void FontInstance::SetSize(const LOGFONTA& d) {
   FT_Face face = face_;
+  underline_ = d.lfUnderline != 0;
+  if (IsBitmapOnly(face)) {  // the strike's own cell, whatever height was asked for
+    const StrikeFit fit = SelectStrike(face, d.lfHeight, d.lfWidth);
+    ascent_ = fit.ascent;
+    descent_ = fit.descent;
+    underlineThickness_ = fit.stretchY;  // one strike pixel, and as much gap if it fits
+    underlineOffset_ = std::clamp(descent_ - underlineThickness_, 0, fit.stretchY);
+    matrix_[0] = ToFixed(fit.stretchX);  // SetStyle adds slant and rotation
+    matrix_[3] = ToFixed(fit.stretchY);
+    return;
+  }
   long ascUnits = 0, descUnits = 0;
   VerticalUnits(face, ascUnits, descUnits);
   const double upem = face->units_per_EM > 0 ? face->units_per_EM : ascUnits + descUnits;
   const int emPixels = EmPixels(d.lfHeight, ascUnits, descUnits, upem);
-  SelectPixelSize(face, WidthPixels(face, d.lfWidth, upem), emPixels);
+  if (FT_IS_SCALABLE(face))
+    FT_Set_Pixel_Sizes(face, FT_UInt(WidthPixels(face, d.lfWidth, upem)), FT_UInt(emPixels));
 
   ascent_ = int(std::lround(ascUnits * double(emPixels) / upem));
   descent_ = int(std::lround(descUnits * double(emPixels) / upem));
@@ -111,7 +225,6 @@
     ascent_ = std::min(ascent_, cell);
     descent_ = cell - ascent_;
   }
-  underline_ = d.lfUnderline != 0;
   underlineThickness_ = std::max(1, int(std::lround(face->underline_thickness * emPixels / upem)));
   underlineOffset_ = std::max(0, int(std::lround(-face->underline_position * emPixels / upem)) - 1);
   if (underlineOffset_ + underlineThickness_ > descent_)  // keep it inside the cell
@@ -129,13 +242,15 @@
   sin_ = std::sin(tenths * kPi / 1800.0);
   if (tenths == 900 || tenths == 2700) cos_ = 0;
   if (tenths == 1800) sin_ = 0;
-  transformed_ = rotated_ || oblique;
+  // SetSize left a strike's enlargement on the diagonal; 1 for outlines.
+  const double stretchX = matrix_[0] / 65536.0, stretchY = matrix_[3] / 65536.0;
+  transformed_ = rotated_ || oblique || stretchX != 1.0 || stretchY != 1.0;
   const double shear = oblique ? kObliqueShear : 0.0;
-  // Rotation after shear, in FreeType's y-up glyph space.
-  matrix_[0] = ToFixed(cos_);
-  matrix_[1] = ToFixed(cos_ * shear - sin_);
-  matrix_[2] = ToFixed(sin_);
-  matrix_[3] = ToFixed(sin_ * shear + cos_);
+  // Rotation after shear after stretch, in FreeType's y-up glyph space.
+  matrix_[0] = ToFixed(cos_ * stretchX);
+  matrix_[1] = ToFixed((cos_ * shear - sin_) * stretchY);
+  matrix_[2] = ToFixed(sin_ * stretchX);
+  matrix_[3] = ToFixed((sin_ * shear + cos_) * stretchY);
 }
 
 FontInstance::~FontInstance() {
@@ -169,13 +284,14 @@
   FT_Face face = face_;
   FT_Activate_Size(size_);
   FT_Matrix matrix{matrix_[0], matrix_[1], matrix_[2], matrix_[3]};
-  FT_Set_Transform(face, transformed_ ? &matrix : nullptr, nullptr);
+  const bool bitmapOnly = IsBitmapOnly(face);  // transformed here, not by FreeType
+  FT_Set_Transform(face, transformed_ && !bitmapOnly ? &matrix : nullptr, nullptr);
 
   FT_UInt index = FT_Get_Char_Index(face, code);
   if (!index && code < 0x100 && (symbol_ || !face->charmap))
     index = FT_Get_Char_Index(face, 0xF000 + code);  // symbol faces' private area
   FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
-  if (transformed_) flags |= FT_LOAD_NO_BITMAP;
+  if (transformed_ && !bitmapOnly) flags |= FT_LOAD_NO_BITMAP;
   if (autoHint_) flags |= FT_LOAD_FORCE_AUTOHINT;
   if (FT_Load_Glyph(face, index, flags) != 0 && (index == 0 || FT_Load_Glyph(face, 0, flags) != 0)) {
     glyph.advanceX = int(std::lround(cos_ * Height() / 2)) * 64;  // an empty half-width cell
@@ -183,9 +299,16 @@
     return;
   }
   FT_GlyphSlot slot = face->glyph;
-  StoreMask(&slot->bitmap, glyph);
-  glyph.left = std::int16_t(glyph.left + std::clamp(slot->bitmap_left, -30000, 30000));
-  glyph.top = std::int16_t(glyph.top + std::clamp(-slot->bitmap_top, -30000, 30000));
+  FT_Bitmap bitmap = slot->bitmap;  // a view: the slot or `pixels` owns the bytes
+  int left = slot->bitmap_left, top = slot->bitmap_top;
+  std::vector<unsigned char> pixels;
+  if (transformed_ && bitmapOnly) {
+    TransformBitmap(matrix, bitmap, left, top, pixels);
+    FT_Vector_Transform(&slot->advance, &matrix);  // as FreeType does for outlines
+  }
+  StoreMask(&bitmap, glyph);
+  glyph.left = std::int16_t(glyph.left + std::clamp(left, -30000, 30000));
+  glyph.top = std::int16_t(glyph.top + std::clamp(-top, -30000, 30000));
   if (rotated_) {
     glyph.advanceX = std::int32_t(slot->advance.x);
     glyph.advanceY = std::int32_t(-slot->advance.y);
@@ -214,16 +337,8 @@
   masks_.resize(start + size_t(outWidth) * outRows, 0);
   std::uint8_t* out = masks_.data() + start;
   for (int y = 0; y < rows; ++y) {
-    const unsigned char* row = bitmap.buffer + (long)y * bitmap.pitch;
     for (int x = 0; x < width; ++x) {
-      bool ink = false;
-      switch (bitmap.pixel_mode) {
-        case FT_PIXEL_MODE_MONO: ink = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
-        case FT_PIXEL_MODE_GRAY: ink = row[x] >= 128; break;
-        case FT_PIXEL_MODE_BGRA: ink = row[x * 4 + 3] >= 128; break;
-        default: break;
-      }
-      if (!ink) continue;
+      if (!HasInk(bitmap, x, y)) continue;
       out[size_t(y + shiftY) * outWidth + x + shiftX] = 1;
       if (emboldens_) out[size_t(y + shiftY + stepY) * outWidth + x + shiftX + stepX] = 1;
     }
